On Windows the whole command text can vanish. If the console's code page takes three or four bytes for a character, a long command line fails to convert, and the run goes on as if it had no arguments. The same happens under a code page that refuses the conversion flag, such as GB18030. Please make the command text survive in both cases. A character outside the code page should become a single 0x7F even when it is a surrogate pair, and so should half of a pair on its own under UTF-8. Ordinary command lines must convert as before.

`CONVERTED` hands the whole command tail to `WideCharToMultiByte` in one call and returns the byte count. If the call fails, that count is 0, and `DOS_SET_COMMAND_ARGUMENTS` stores the 0 in `COMMAND_TAIL_LENGTH`. A failed conversion therefore looks exactly like a command line with nothing behind the program's name. The parameter service reads the text through `DOS_COMMAND_TAIL_LENGTH`, so nothing there can tell the two apart, and the user gets a run that silently ignores what was typed.

I see two ways to reach that failure. The first is size: `COMMAND_TAIL` has 65536 bytes because its comment assumes at most 2 bytes for each of 32767 characters, but UTF-8 needs 3 for many of them and GB18030 needs 4 for some. The second is the retry, which runs only on `ERROR_INVALID_PARAMETER`. Windows documents `ERROR_INVALID_FLAGS` for code pages that refuse `WC_NO_BEST_FIT_CHARS`, and GB18030 is one of them, so there the retry never happens.

Take a tail of one blank and 30000 euro signs on a UTF-8 console. The result needs 90001 bytes, the call cannot fit them into 65536, and the length becomes 0. With a buffer of 131072 bytes, which covers 32767 units at 4 bytes each, the same tail comes out as 90001 bytes. A short tail such as " A:" gives the bytes 20 41 3A both now and afterwards.

A bigger buffer and a wider retry condition would cure the lost text, but not the treatment of characters without a byte. The opening comment promises 0x7F for such a character. In a single-byte code page, a surrogate pair probably comes back as two default bytes, because the API replaces each unit separately. Under UTF-8 no default byte is passed at all, so half of a pair on its own, which a Windows file name can contain, becomes the replacement character EF BF BD. For that reason I convert one character at a time. The " A", emoji, "B" tail under code page 437 then gives 20 41 7F 42, where today it probably gives 20 41 7F 7F 42, and a lone D800 under UTF-8 gives 7F.

For each character I first try the flag together with the default byte. On `ERROR_INVALID_FLAGS` I drop only the flag, and on `ERROR_INVALID_PARAMETER` I drop the default byte too. UTF-8 ends at the plain call whichever of the two errors it reports first. The used-default result tells me when the code page has no byte, and I then write a single 0x7F myself. Where a code page other than UTF-8 refuses the default byte as well, the system's own substitute may still appear, as I have no way to recognise it. I test for surrogates with plain masks, because the macros for them in the Windows headers depend on the targeted version.

Looking at `text[1]` is safe because the command line ends in a zero, which is not a low surrogate. A code page that wraps characters in escape sequences could still outgrow the buffer, so the loop stops before the first character that does not fit and keeps everything before it, never part of a character. The cost is up to three system calls per character, made once at the start for at most 32767 units, which does not matter. The tail can now be longer than 65536 bytes, so it still has to be checked that the parameter service limits how much it copies.

Tests should cover the 90001-byte tail under UTF-8, a short tail under GB18030, a pair under code page 437 and half of a pair under UTF-8. They should also confirm that plain ASCII with quotes and several blanks comes through byte for byte. Since the text comes from `GetCommandLineW`, these tests probably need a child process started with a chosen command line and console code page.

@@ -4,14 +4,16 @@
 // in wide characters and converted to the console's code page, the OEM code
 // page unless the console was set to another; a character that the code
 // page has no byte for becomes 0x7F, which like a byte from 0x80 up ends a
-// name, and no character is turned into a look-alike (no "best fit").
+// name, and no character is turned into a look-alike (no "best fit"). A
+// surrogate pair counts as one character, and half of a pair on its own as
+// one without a byte.
 #include "platform/process.h"
 
 #include <windows.h>
 
 namespace {
 
-uint8_t COMMAND_TAIL[65536]; // 32767 characters, of up to 2 bytes each
+uint8_t COMMAND_TAIL[131072]; // 32767 characters, of up to 4 bytes each
 uint32_t COMMAND_TAIL_LENGTH = 0;
 
 // The program's name ends at its closing quote, or else at the first blank
@@ -31,15 +33,35 @@
     return code_page != 0 ? code_page : GetOEMCP();
 }
 
-// Code pages such as UTF-8 take neither a default byte nor flags.
-int CONVERTED(const WCHAR* text, int length) {
+// Converts one character, of one unit or two, and gives the number of its
+// bytes, 0 if the code page has none for it. Code pages such as GB18030 take
+// no flags, and UTF-8 takes no default byte either.
+int CONVERTED_CHARACTER(UINT code_page, const WCHAR* text, int units, char* into, int size) {
+    BOOL missing = FALSE;
+    int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, units, into, size, "\x7F", &missing);
+    if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS)
+        n = WideCharToMultiByte(code_page, 0, text, units, into, size, "\x7F", &missing);
+    if (n == 0 && GetLastError() == ERROR_INVALID_PARAMETER)
+        n = WideCharToMultiByte(code_page, 0, text, units, into, size, nullptr, nullptr);
+    return missing ? 0 : n;
+}
+
+// A text too long for the buffer ends before the first character that does
+// not fit.
+uint32_t CONVERTED(const WCHAR* text) {
     UINT code_page = CONSOLE_CODE_PAGE();
-    int size = int(sizeof COMMAND_TAIL);
-    char* into = reinterpret_cast<char*>(COMMAND_TAIL);
-    int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, length, into, size, "\x7F", nullptr);
-    if (n == 0 && GetLastError() == ERROR_INVALID_PARAMETER)
-        n = WideCharToMultiByte(code_page, 0, text, length, into, size, nullptr, nullptr);
-    return n;
+    uint32_t length = 0;
+    while (*text) {
+        int units = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+        bool half = units == 1 && (text[0] & 0xF800) == 0xD800;
+        char bytes[16];
+        int n = half ? 0 : CONVERTED_CHARACTER(code_page, text, units, bytes, int(sizeof bytes));
+        if (n == 0) bytes[n++] = '\x7F';
+        if (uint32_t(n) > sizeof COMMAND_TAIL - length) break;
+        for (int i = 0; i < n; ++i) COMMAND_TAIL[length++] = uint8_t(bytes[i]);
+        text += units;
+    }
+    return length;
 }
 
 } // namespace
@@ -52,8 +74,7 @@
 // command line as it was given.
 void DOS_SET_COMMAND_ARGUMENTS(int, const char* const*) {
     const WCHAR* tail = BEHIND_PROGRAM_NAME(GetCommandLineW());
-    int length = lstrlenW(tail);
-    COMMAND_TAIL_LENGTH = length > 0 ? uint32_t(CONVERTED(tail, length)) : 0;
+    COMMAND_TAIL_LENGTH = CONVERTED(tail);
 }
 
 uint32_t DOS_COMMAND_TAIL_LENGTH() { return COMMAND_TAIL_LENGTH; }
